A store that fails part-way leaves its traces in the table's file. A failed append or batch leaves record bytes past the counted records and may leave advanced autoincrement values. A changed record can end up half old and half new. A batch that fails after its count is written is kept and then stored twice. A writer thread that cannot be started leaves the next batch waiting forever. After a failed store, the table's file should be put back as it was, and a kept batch should be safe to write again. The index update stays as it is.

storeRecord and writeBatch both write to the table's file in several steps. An append writes the record with its end mark, then the autoincrement values, then the date and count. A change writes the record and then the date. The order is well chosen for a process that is killed, because the count comes last. It does nothing for a process that survives a failed write and carries on with the same open table.

The mildest trace is a failed append. Take a header length of 500, a record length of 100 and 10 counted records, so that recordOffset(11) is 1500 and the file is 1501 bytes long with its end mark. The append writes 101 bytes at 1500. If writeCount then fails, the header still counts 10 records, but the file is 1601 bytes long and byte 1500 no longer holds the end mark.

With an autoincrement field, the same failure also uses up a value. If the file holds 11 as the next value, the append has already replaced it with 12 when the count fails. The record that carried 11 is not counted, and a new attempt that reads its values from the file starts at 12. With the new lines the value goes back to 11, the end mark returns to byte 1500 and the file is cut to 1501 bytes.

A changed record is worse, because its bytes are already counted. If the write at its offset stops in the middle, the table holds a record that is partly the new image and partly the old one. If the date write fails instead, the caller gets an error although the change is in the file. Both outcomes contradict what an exception from a store should mean.

The most harmful case is in writeBatch. It calls writeBack after writeCount, inside the same try block, and the handler keeps the batch to be written again. Suppose the file counts 10486 records and the batch holds another 10486. If writeBack raises, the header already says 20972 and the batch is still there, so the next attempt appends it once more and the count becomes 31458. With the new lines the count returns to 10486 first, and the second attempt ends at 20972.

I could swallow the exception from writeBack, since it only starts work ahead of a later sync. I decide against that. RandomFile runs syncs on a thread of its own, and a failed one may not be reported by a later sync, so an exception from that call is probably worth hearing. Keeping writeBack inside the protected part lets the error through and still makes the retry correct.

The mechanism is a small object, StoreUndo, that lives for one store. Before each write it reads the bytes that are about to be replaced, limited to the size the file had when the store began. If the store does not reach complete(), the destructor writes those bytes back and cuts off whatever the file has grown by. This follows the shape of WriteScope, so every exit by exception is covered without a handler at each step.

The order of taking back matters as much as the order of writing. The runs are put back last first, so the old count returns before the records it no longer counts are cut off. Truncating first would leave a moment in which the header counts more records than the file holds, and countOnFile reports exactly that as corruption. If a write during the undo fails, the undo stops there and the original exception is still the one the caller sees.

For a changed record, oldRec looks like a ready image to restore, and using it would save a read. However, it is the image this table loaded earlier, and another program may have changed the record since. Reading the bytes from the file just before overwriting them gives the true previous state. It also lets appends and changes use the same object.

The direct append and the batch perform the same sequence, so I put that sequence in one function, append_records, used by both. A single record still goes out in one write, because a record length comes from a 16-bit value and stays below kWriteBatchBytes. The offset of the autoincrement value and the position of the date and count get names, because the undo must cover exactly the bytes that readAutoNext, writeAutoNext and writeCount use.

Two weaknesses around the writer thread belong to the same promise. postBatch stores the BatchWriter in writer before it starts the thread. If std::thread throws, writer is set but has no thread, so the next call skips the start, marks the batch busy and nobody ever clears that. I build the writer in a local pointer and move it into place only once its thread runs. When the thread cannot be had, the batch is flushed on the calling thread, as already happens for tables with autoincrement values.

drainWrites clears batchPosted and takes the error before it joins the failed batch with the pending records. The insert may need memory, and if that allocation fails, no flag or error points to the failed batch any more. I do the insert first and clear the flag and the error afterwards, so a failed allocation leaves everything for the next wait. The success path stays the same: the flag is cleared and the function returns.

Some things stay deliberately as they are. The index is updated after the store is complete, since recordStored may already have changed some tags when it raises, and removing the record then would probably leave entries for a record that does not exist. In storeRecord the cache is dropped before the write instead of after it, so later reads come from the file even if the undo itself fails. The undo must not touch the cache, because for a posted batch it runs on the writer's thread. The price is one size query and a few short reads per store, which a batch of about 1 MB spreads over many records.

A test should make a write fail while the process lives on, for example with a limit on the file size where the system offers one. After a failed batch, the file should be byte for byte what it was, and lifting the limit and flushing should store every kept record once. The same comparison suits a failed single append. Failures of writeBack or of the thread start are harder to provoke from outside, so those paths need careful reading more than the others.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tables/byte_order.h"
@@ -53,6 +55,90 @@
   return true;
 }
 
+namespace {
+
+// Where the header keeps the date of the last change and, right behind it, the record count.
+constexpr std::uint64_t kDateAt = 1;
+constexpr std::size_t kDateBytes = 3, kDateAndCountBytes = 7;
+
+// Where a field's descriptor keeps the next autoincrement value, in four bytes.
+std::uint64_t auto_next_offset(const FieldLayout& f) {
+  return static_cast<std::uint64_t>(f.descriptorOffset) + 42;
+}
+
+// What a store replaces in the table's file, kept until the store is complete: one that fails
+// part-way is taken back, so that the file holds the table it held before. It belongs to the
+// thread that writes and lives under the write lock, so that the file's size is its own to
+// change. The read cache is not touched here: it is the table's thread's.
+class StoreUndo {
+ public:
+  explicit StoreUndo(DbfTable::Impl& m)
+      : m_(m), fileSize_(m.file.size()), knownCount_(m.knownCount) {}
+  ~StoreUndo() {
+    if (!complete_) takeBack();
+  }
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+
+  // Called before the bytes [at, at + n) are written. Those past the file's end replace
+  // nothing: taking them back is cutting them off.
+  void willWrite(std::uint64_t at, std::size_t n) {
+    if (at >= fileSize_) return;
+    Run run;
+    run.at = at;
+    run.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, fileSize_ - at)));
+    m_.file.readAt(at, run.bytes.data(), run.bytes.size());
+    runs_.push_back(std::move(run));
+  }
+
+  // The store is in the file to stay.
+  void complete() { complete_ = true; }
+
+ private:
+  struct Run {
+    std::uint64_t at = 0;
+    std::vector<char> bytes;
+  };
+
+  // Last written, first put back: the old count is there again before the records it does not
+  // count are cut off, so that the file never counts more records than it holds.
+  void takeBack() noexcept {
+    try {
+      for (auto r = runs_.rbegin(); r != runs_.rend(); ++r)
+        m_.file.writeAt(r->at, r->bytes.data(), r->bytes.size());
+      m_.knownCount = knownCount_;
+      if (m_.file.size() > fileSize_) m_.file.truncate(fileSize_);
+    } catch (...) {
+      // The failure to report is the one that led here, and it is on its way already.
+    }
+  }
+
+  DbfTable::Impl& m_;
+  const std::uint64_t fileSize_;
+  const std::uint32_t knownCount_;
+  std::vector<Run> runs_;
+  bool complete_ = false;
+};
+
+// Adds records to the file after the `count` it holds; `bytes` are the records with the end
+// mark behind them. Records, end mark, autoincrement values, count: valid after each step.
+void append_records(DbfTable::Impl& m, StoreUndo& undo, std::uint32_t count,
+                    const std::vector<char>& bytes, std::int64_t records) {
+  const std::uint64_t at = m.recordOffset(static_cast<std::int64_t>(count) + 1);
+  undo.willWrite(at, bytes.size());
+  for (std::size_t done = 0; done < bytes.size(); done += kWriteBatchBytes)
+    m.file.writeAt(at + done, bytes.data() + done,
+                   std::min(kWriteBatchBytes, bytes.size() - done));
+  for (const auto& [f, next] : m.autoNext) {
+    undo.willWrite(auto_next_offset(*f), 4);
+    m.writeAutoNext(*f, next);
+  }
+  undo.willWrite(kDateAt, kDateAndCountBytes);
+  m.writeCount(count + static_cast<std::uint32_t>(records));
+}
+
+}  // namespace
+
 void DbfTable::Impl::storeRecord(std::int64_t number, const char* oldRec, const char* newRec) {
   const size_t rl = static_cast<size_t>(hdr.recordLength);
   if (index) index->requireMaintainable();
@@ -68,34 +154,41 @@
     }
     return;
   }
-  if (!oldRec) {
-    // Record, end mark, autoincrement values, count: valid after each step.
-    appendBuf.assign(newRec, newRec + rl);
-    appendBuf.push_back(0x1A);
-    file.writeAt(recordOffset(number), appendBuf.data(), appendBuf.size());
-    for (const auto& [f, next] : autoNext) writeAutoNext(*f, next);
-    writeCount(static_cast<std::uint32_t>(number));
-  } else {
-    file.writeAt(recordOffset(number), newRec, rl);
-    // A changed record is a change of the table: its date says when it last changed.
-    unsigned char b[7];
-    put_date_and_count(b, today, knownCount);
-    file.writeAt(1, b, 3);
-  }
+  // The cached records go first: whatever becomes of the store, the file is read again.
   dropCache();
+  {
+    StoreUndo undo(*this);
+    if (!oldRec) {
+      appendBuf.assign(newRec, newRec + rl);
+      appendBuf.push_back(0x1A);
+      append_records(*this, undo, static_cast<std::uint32_t>(number - 1), appendBuf, 1);
+    } else {
+      // What a failure goes back to is the file's own image, not oldRec: another program may
+      // have changed the record since it was loaded here.
+      undo.willWrite(recordOffset(number), rl);
+      file.writeAt(recordOffset(number), newRec, rl);
+      // A changed record is a change of the table: its date says when it last changed.
+      unsigned char b[kDateAndCountBytes];
+      put_date_and_count(b, today, knownCount);
+      undo.willWrite(kDateAt, kDateBytes);
+      file.writeAt(kDateAt, b, kDateBytes);
+    }
+    undo.complete();
+  }
+  // The index last, and only for a record that is in the file to stay.
   if (index) index->recordStored(static_cast<std::uint32_t>(number), oldRec, newRec, rl);
 }
 
 void DbfTable::Impl::writeCount(std::uint32_t count) {
-  unsigned char b[7];
+  unsigned char b[kDateAndCountBytes];
   put_date_and_count(b, today, count);
-  file.writeAt(1, b, 7);
+  file.writeAt(kDateAt, b, kDateAndCountBytes);
   knownCount = count;
 }
 
 std::uint32_t DbfTable::Impl::readAutoNext(const FieldLayout& f) {
   unsigned char b[4];
-  file.readAt(static_cast<std::uint64_t>(f.descriptorOffset) + 42, b, 4);
+  file.readAt(auto_next_offset(f), b, 4);
   std::uint32_t v = u32le(b);
   return v == 0 ? 1 : v;
 }
@@ -103,7 +196,7 @@
 void DbfTable::Impl::writeAutoNext(const FieldLayout& f, std::uint32_t v) {
   unsigned char b[4];
   put_u32le(b, v);
-  file.writeAt(static_cast<std::uint64_t>(f.descriptorOffset) + 42, b, 4);
+  file.writeAt(auto_next_offset(f), b, 4);
 }
 
 void DbfTable::Impl::writeBack(std::uint64_t end) {
@@ -134,14 +227,15 @@
   const std::uint32_t c = countOnFile();
   batch.push_back(0x1A);
   try {
-    const std::uint64_t at = recordOffset(static_cast<std::int64_t>(c) + 1);
-    for (std::size_t done = 0; done < batch.size(); done += kWriteBatchBytes)
-      file.writeAt(at + done, batch.data() + done, std::min(kWriteBatchBytes, batch.size() - done));
-    for (const auto& [f, next] : autoNext) writeAutoNext(*f, next);
-    writeCount(c + static_cast<std::uint32_t>(records));
-    writeBack(at + batch.size());
+    StoreUndo undo(*this);
+    append_records(*this, undo, c, batch, records);
+    // Still part of the store: were the records left counted when this raises, the batch
+    // written again would put them in the table twice.
+    writeBack(recordOffset(static_cast<std::int64_t>(c) + 1) + batch.size());
+    undo.complete();
   } catch (...) {
-    // The batch stays as it was, to be written again.
+    // The undo has taken the batch out of the file; here it stays as it was, to be written
+    // again.
     batch.pop_back();
     throw;
   }
@@ -202,8 +296,17 @@
 void DbfTable::Impl::postBatch() {
   drainWrites();
   if (!writer) {
-    writer = {new BatchWriter, &BatchWriter::stop};
-    writer->thread = std::thread([this] { writer->run(*this); });
+    // In its place only once its thread runs: a batch given to a writer without one would be
+    // waited for without end.
+    decltype(writer) starting{new BatchWriter, &BatchWriter::stop};
+    try {
+      starting->thread = std::thread([this, w = starting.get()] { w->run(*this); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: this batch is written here, and the next one asks again.
+      flushPending();
+      return;
+    }
+    writer = std::move(starting);
   }
   {
     std::lock_guard<std::mutex> lock(writer->mutex);
@@ -226,15 +329,19 @@
   if (!batchPosted) return;
   std::unique_lock<std::mutex> lock(writer->mutex);
   writer->changed.wait(lock, [this] { return !writer->busy; });
-  batchPosted = false;
-  if (!writer->error) return;
-  std::exception_ptr e = std::exchange(writer->error, nullptr);
+  if (!writer->error) {
+    batchPosted = false;
+    return;
+  }
+  // The one step that needs memory comes first: should there be none, the failed batch and
+  // its error stay where they are for the next wait.
   writer->batch.insert(writer->batch.end(), pending.begin(), pending.end());
   pending.swap(writer->batch);
   writer->batch.clear();
   pendingRecords += writer->records;
   pendingBase = writer->base;
-  std::rethrow_exception(e);
+  batchPosted = false;
+  std::rethrow_exception(std::exchange(writer->error, nullptr));
 }
 
 std::int64_t DbfTable::Impl::prepareAppend() {
